The list benchmarks time how fast the waybill list is read and how fast it is sorted by address, but not how fast the grid finds a text in it. The slowest search is the one that finds nothing, because it goes through the whole list, and today a slowdown there shows up in no figure. I want that search timed, case-blind, once in the address column and once in every shown column, each beside a plain sqlite3 loop doing comparable work. A run that did not search the whole list must not pass as a valid figure. The existing benchmarks keep their names and their work.

The registration loop pairs each operation of the program with a baseline, and its last pair is SortByAddress with the variants program and scan_icu_sort. No pair covers a search, although the grid offers one: DBGridEh::find takes a FindOptions and returns a FindResult. A find that becomes twice as slow would therefore change no number that these benchmarks print.

A search has a natural worst case. When the text occurs early, the time depends on where the first match happens to lie, so the figure says more about the generated data than about the code. When the text occurs nowhere, every row has to be looked at and the amount of work is fixed by the size of the list. I therefore time a search for a text that should not exist in the data, and I check that it really ends as NotFound.

The text is "查无此址Qx". The Chinese part should not occur in a generated address, and the two letters are there because the search is case-blind. With a text that has no letters, an implementation could take a shortcut that ignores case altogether, and the figure would then not stand for an ordinary case-blind search. Case-blind matching of any part of a cell is what a default FindOptions asks for, so I set only the text and, where needed, the column.

There are two operations because the column matters. FindInAddress gives shownColumnOf("sfrdz") as the column, the same field that the sort baseline reads. FindInList leaves column at -1, which FindOptions defines as every column. The first is one text per row. The second is many short cells per row, where decoding and stepping over columns probably dominate. One figure for both would hide which of the two became slower.

On the program's side I call find on the grid and not findText on the query. The grid's call is the one a user reaches, and it includes the choice of fields and the handling of the result. Timing findText would give a cleaner data-layer number, but it would miss any time the grid itself loses around it.

Each round of the program's search is preceded by freshList, which rewrites one waybill through touchWaybills. The data layer may keep a result while nothing has changed in the database, and I do not want the second round to measure a remembered answer. Whether find remembers anything still has to be checked, but the precaution is cheap and runs untimed.

The baseline has to do comparable work to be worth printing. It steps one select over tb_ddb, decodes each cell from UTF-8 and looks for the text with a QStringMatcher set to Qt::CaseInsensitive. A LIKE inside the statement would be shorter, but SQLite's own LIKE folds only ASCII letters, and the time would then be the engine's matcher and not a plain loop. For the search in every column I need the fields the grid shows, so Fixture gains shownFields, which keeps the visible columns whose field the open list really has.

One difference remains, and the comment on the baseline states it. The grid matches cells as they are shown, while the loop matches them as they are stored, so a date or a yes/no value may read differently in the two. For a text that is in neither form this does not change the answer, and copying the grid's formatting would turn the baseline into a second implementation of the data layer.

The sort baseline already contains most of the reading that the new loop needs. It prepares "select sfrdz from tb_ddb", steps it, takes the blob and its byte count, resizes a UTF-16 buffer and decodes into it. Writing the same lines again for the search would leave two copies that could drift apart, so I move the stepping into scanWaybills and the decoding into ColumnText, and both baselines use them. I leave the bare loop over the list's keys alone, since it binds parameters and decodes nothing.

The sort must keep its exact work, and it does. For the stored address "Ab" the present lines resize the buffer to 3 units, decode, and get a length of 2. ColumnText::read also resizes to 3 and returns a view of size 2, so keys still grows by 2 * 4 + 16 = 24 bytes before the sort key is written. For a NULL address the byte count is 0 and the length is 0 in both forms. The decoder and the buffer still live for one pass, because the ColumnText is created inside the timed round, where the present code creates both.

For the new search the statements are easy to predict. FindInAddress reads select "sfrdz" from tb_ddb. If the grid showed just iid and sfrdz, FindInList would read select "iid", "sfrdz" from tb_ddb. At a size of 10000 the loop today registers SortByAddress/program/10000 and SortByAddress/scan_icu_sort/10000 as its last pair. Afterwards it goes on with FindInAddress/program/10000, FindInAddress/bare/10000, FindInList/program/10000 and FindInList/bare/10000, and the variant name bare is the one the plain loop over the list's keys carries.

A benchmark that silently measures less than it claims is worse than none. The program's variant calls skip when the result is anything but NotFound, which covers both an unexpected match and a search stopped from the wait window. The baseline counts the rows it steps through and the rows that match, and it calls skip unless the rows equal f.listed() and the matches are 0. That also catches a read that ends early, because scanWaybills, like the loop it replaces, simply stops when sqlite3_step returns something other than SQLITE_ROW.

Both variants first call listAll and waitForAllKeys, as the sort baseline does, so reading the rest of the list is not charged to the search. The fixture is shared per size, so the list may still carry the order of an earlier sort. That does not matter here, because a text that is missing is missing in any order and the same cells have to be looked through.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they pin down is that the program reports NotFound, that the loop has covered as many rows as the list holds, and that it has found nothing. A short run at the smallest size should also show the two sort variants still reporting the same rows counter as each other, since the reading under one of them now goes through the shared helper.

@@ -11,6 +11,10 @@
 // texts read inside the timing, a collation key of each by ICU (the
 // Chinese collation, case-blind), and a stable sort of the rows by them
 // ("scan_icu_sort").
+// Last, the grid's find for a text that the list does not hold, which goes
+// through the whole list: in the column "收货人地址" and in every shown
+// column, case-blind, beside a loop that reads the same columns in one
+// pass, decodes each cell and looks for the text in it.
 #include "BenchSupport.h"
 
 #include "app/DataModule.h"
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringMatcher>
 
 #include <unicode/ucol.h>
 
@@ -60,6 +65,16 @@
     }
     int listed() const { return app::dbhouse()->qalldd.recordCount(); }
     grid::DBGridEh *grid() const { return prog.entryPage()->DBGridEh1(); }
+    // The fields behind the grid's shown columns, as far as the list has them.
+    QStringList shownFields() const
+    {
+        QStringList fields;
+        for (const auto &column : grid()->columns()) {
+            if (column.visible && app::dbhouse()->qalldd.fieldIndex(column.fieldName) >= 0)
+                fields << column.fieldName;
+        }
+        return fields;
+    }
 
     // The from-date goes back 720 days.
     QDate lowerBound() const { return from.addDays(-720); }
@@ -80,6 +95,39 @@
     waitForAllKeys();
     touchWaybills(f.prog.connection());
 }
+
+// One pass over all waybills reading the given columns (as a select lists
+// them), row(st) called on each row.
+template <typename Row>
+void scanWaybills(sqlite3 *db, const QByteArray &columns, Row &&row)
+{
+    const QByteArray sql = "select " + columns + " from tb_ddb";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        row(st);
+    sqlite3_finalize(st);
+}
+
+// Cells of a statement's current row as UTF-16, in one buffer kept from
+// cell to cell: a text is valid until the next read.
+class ColumnText {
+public:
+    QStringView read(sqlite3_stmt *st, int column)
+    {
+        const auto *text = static_cast<const char *>(sqlite3_column_blob(st, column));
+        const int bytes = sqlite3_column_bytes(st, column);
+        m_buffer.resize(size_t(bytes) + 1);
+        const QChar *begin = m_buffer.data();
+        const QChar *end = m_decode.appendToBuffer(m_buffer.data(), QByteArrayView(text, bytes));
+        return QStringView(begin, end);
+    }
+
+private:
+    std::vector<QChar> m_buffer;
+    QStringDecoder m_decode{QStringDecoder::Utf8};
+};
 
 void firstScreenProgram(benchmark::State &state, int size)
 {
@@ -174,20 +222,12 @@
     bool ascending = true;
     size_t rows = 0;
     timeRounds(state, [&] {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "select sfrdz from tb_ddb", -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
         std::vector<uint8_t> keys;
         std::vector<uint32_t> starts;
-        std::vector<char16_t> utf16;
-        QStringDecoder decode(QStringDecoder::Utf8);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto *text = static_cast<const char *>(sqlite3_column_blob(st, 0));
-            const int bytes = sqlite3_column_bytes(st, 0);
-            utf16.resize(size_t(bytes) + 1);
-            const QChar *end = decode.appendToBuffer(reinterpret_cast<QChar *>(utf16.data()),
-                                                     QByteArrayView(text, bytes));
-            const int length = int(end - reinterpret_cast<const QChar *>(utf16.data()));
+        ColumnText address;
+        scanWaybills(db, "sfrdz", [&](sqlite3_stmt *st) {
+            const QStringView utf16 = address.read(st, 0);
+            const int length = int(utf16.size());
             starts.push_back(uint32_t(keys.size()));
             const size_t at = keys.size();
             keys.resize(at + size_t(length) * 4 + 16);
@@ -199,8 +239,7 @@
                                     keys.data() + at, n);
             }
             keys.resize(at + size_t(n));
-        }
-        sqlite3_finalize(st);
+        });
         starts.push_back(uint32_t(keys.size()));
         struct Entry {
             uint64_t head;
@@ -233,6 +272,73 @@
     state.counters["rows"] = double(rows);
 }
 
+// A text that no cell of the generated waybills holds, so that a search has
+// to go through the whole list; its letters make the case-blindness count.
+QString missingText()
+{
+    return QStringLiteral("查无此址Qx");
+}
+
+// The grid's find as its dialog calls it, in the column of a field or (an
+// empty field) in every shown column.
+void findProgram(benchmark::State &state, int size, const QString &field)
+{
+    Fixture &f = fixtureFor<Fixture>(size);
+    f.listAll();
+    waitForAllKeys();
+    grid::FindOptions options;
+    options.text = missingText();
+    if (!field.isEmpty())
+        options.column = f.grid()->shownColumnOf(field);
+    grid::FindResult result = grid::FindResult::NotFound;
+    timeRounds(
+        state, [&] { result = f.grid()->find(options); }, [&] { freshList(f); });
+    if (result != grid::FindResult::NotFound)
+        skip(state, QStringLiteral("the search did not go through the whole list"));
+    state.counters["rows"] = f.listed();
+}
+
+// The same search as a plain loop: the columns read in one pass of the
+// table, each cell decoded and matched without regard to case. Cells are
+// matched as stored, where the grid matches them as shown.
+void findBare(benchmark::State &state, int size, const QString &field)
+{
+    Fixture &f = fixtureFor<Fixture>(size);
+    f.listAll();
+    waitForAllKeys();
+    const QStringList fields = field.isEmpty() ? f.shownFields() : QStringList{field};
+    const QByteArray columns =
+        QStringLiteral("\"%1\"").arg(fields.join(QStringLiteral("\", \""))).toUtf8();
+    const int count = int(fields.size());
+    const QStringMatcher matcher(missingText(), Qt::CaseInsensitive);
+    int rows = 0;
+    int hits = 0;
+    timeRounds(state, [&] {
+        rows = 0;
+        hits = 0;
+        ColumnText cell;
+        scanWaybills(f.prog.connection(), columns, [&](sqlite3_stmt *st) {
+            ++rows;
+            for (int c = 0; c < count; ++c) {
+                if (matcher.indexIn(cell.read(st, c)) >= 0) {
+                    ++hits;
+                    break;
+                }
+            }
+        });
+        benchmark::DoNotOptimize(hits);
+    });
+    if (rows != f.listed() || hits != 0)
+        skip(state, QStringLiteral("searched %1 of %2, found %3").arg(rows).arg(f.listed()).arg(hits));
+    state.counters["rows"] = rows;
+}
+
+// A find benchmark bound to the field it searches.
+SizedBenchmark inField(void (*find)(benchmark::State &, int, const QString &), const QString &field)
+{
+    return [find, field](benchmark::State &state, int size) { find(state, size, field); };
+}
+
 void registerAll()
 {
     for (int n : waybillSizes()) {
@@ -242,6 +348,10 @@
         add("WholeListKeys", "bare", n, allKeysBare);
         add("SortByAddress", "program", n, sortProgram);
         add("SortByAddress", "scan_icu_sort", n, sortScanIcu);
+        add("FindInAddress", "program", n, inField(findProgram, QStringLiteral("sfrdz")));
+        add("FindInAddress", "bare", n, inField(findBare, QStringLiteral("sfrdz")));
+        add("FindInList", "program", n, inField(findProgram, QString()));
+        add("FindInList", "bare", n, inField(findBare, QString()));
     }
 }
 
